The model manager's views show short notices that this test file does not check. These are a status message meant for a single role, the reason a row's download failed, the note that an endpoint has no address, and the probe result that belongs to the API category on display. A notice in the wrong section, row or editor, or one that outlives its cause, would mislead the user without failing a test. Please cover where these notices appear, what they say and when they disappear, keeping the existing checks as they are.

The fixture publishes a view state and a configuration into a ModelManagerModel, and the widgets are expected to redraw themselves. For the status line, the existing test ends by sending an empty message and checking that the label in the text section is hidden again. That covers a message without a role. setStatusMessage also takes an optional ModelModality, and the model documents that a message with a role is shown in that role's section only. This second argument is what I want to pin down first.

Three more notices have the same character. ModelRowView has a failureLabel for the reason the last download failed, EndpointFields has a noAddressLabel for a stored endpoint without an address, and its statusLabel must speak only for the API category on display. In each case the risk lies less in the wording than in the scope: the right text next to the wrong model or editor is worse than no text.

I would rather not repeat a pair of checks, one on isHidden and one on text, for every label. A small helper, notice, returns an std::optional<std::string>: the text of a shown label, or no value for a hidden one. I choose the optional over an empty string on purpose. With an empty string, a label that stays visible without text would look the same as a hidden one, and a test for disappearance would accept it.

The fixture also needs a way to end a download badly. In the model, the end of a download and its failure are two separate calls, endDownload and setDownloadFailure. A method failDownload makes both in that order, so the test reads as one event. It belongs in Fixture beside publish, since both stand for what the controller does. Its reason parameter is passed on unchanged.

For the status line, I build a transcript section and a vision section and send "Text model added." for transcriptProcessing. An existing kind of call, without a role, would put the message in both sections. With the role, notice gives that text for the transcript section and no value for the vision section. A second message, "Search endpoint saved.", is about vision, and it has to take the first one's place: the transcript section goes quiet while the vision section speaks.

A section can also be built while a message is already up, so the test constructs a second transcript section at that point. It must start out hidden, although it never saw the model change. After that, a message without a role has to reach all three sections, and std::nullopt has to clear all three. This order also checks that the role of an earlier message does not stick to the next one.

For download failures, I use two native grounding rows, because a native row can run on this desktop and its detail line therefore carries its real status. Before anything happens, neither row has a failure notice. After the first row's download fails with "The disk is full.", that row must show the reason and the second must not. I check that the label contains the reason instead of comparing the whole text, because the label may well put words of its own around it.

The failed row should otherwise behave like any row that is not downloaded. Its detail line reads "on-device (native) · not downloaded", and its download button is back, so the user can try again. The click on that button is only recorded, so it starts nothing and the failure stays in place. Starting a download of the second row afterwards must not disturb the first row's reason, and must not give the second row one.

A failure also has to survive a redraw that has nothing to do with downloads. The test marks the first row as selected and publishes, then fetches the row view again from the section, because I don't want to assume that the same widget survives a new view state. Finally the test withdraws the failure with setDownloadFailure and no reason. I withdraw it explicitly instead of starting another download, since which call clears the failure on a retry is a matter for the model's own tests.

The no-address note has one subtle rule: it follows the stored endpoint, not the fields. In the test the recorder takes the saved endpoint but stores nothing, so the note must still be there after save. It goes only when the test copies the saved value into windowSearch.api and publishes. When baseURL is cleared and published once more, the note must return, which catches an editor that decides only once.

Both editors need this, so the test runs over localAPI and remoteAPI. They differ in how an address comes about: the local editor composes one from its empty fields, while the remote one sends what is typed in its base URL field. I take the address from a default EndpointFieldValues through composedLocalURL and type it only where baseURLField exists. Both editors then have to save that same address with the model "qwen", and one expectation serves both. A literal address would have to agree with the composed default in two places.

The probe status has two conditions that deserve a case. The first is the address: with the model "whisper-1" but an empty baseURL, a row that failed with "unreachable" must give no status line, since there is no endpoint that could have answered. Once an address is stored and the row becomes ready, the line reads "✓ ready". I publish the two changes together, as the neighbouring test does with its endpoint and probe result.

The second condition is the category. The "stt.api" row belongs to localAPI, so after a click on the "Remote API" tab the editor must not claim that the remote endpoint is ready, although the stored address and model are the same. Returning to "Local API" has to bring the line back. The editor is fetched from the section after each click, because a different category probably means a different widget, and an old pointer would then be unsafe.

Everything here depends on documented behaviour of the views and the model, so the program itself does not need to change. I leave the existing cases as they are and put each new one beside the test it extends. The opening comment of the file gets a sentence on how notices are read, so that the next person to test a label that hides itself uses the same helper.

@@ -5,7 +5,8 @@
  * themselves. Clicks travel the other way, through the model's callbacks into recording vectors,
  * so nothing is selected, fetched or deleted for real. A change therefore reaches the widgets only
  * when the test publishes it or calls the model. Sections are declared after the fixture, so they
- * are destroyed before the model they were given.
+ * are destroyed before the model they were given. Labels that hide themselves when they have
+ * nothing to say are best read through notice(), which tells a hidden label from an empty one.
  */
 #include "app/model_manager/modality_section.h"
 
@@ -33,6 +34,13 @@
   std::vector<std::string> out;
   for (auto* b : buttons) out.push_back(b->text().toStdString());
   return out;
+}
+
+// The text of a label that is shown, none for a hidden one. A label left visible without a text
+// gives the empty string, so it does not pass for hidden.
+std::optional<std::string> notice(const QLabel* label) {
+  if (label->isHidden()) return std::nullopt;
+  return label->text().toStdString();
 }
 
 // Leaves the actions empty and the modality unset: role() fills in the modality, and a test adds
@@ -85,6 +93,11 @@
     publish();
   }
   void publish() { model.apply(state, configuration); }
+  // Ends a download the way the controller does when it goes wrong.
+  void failDownload(const std::string& id, const std::string& reason) {
+    model.endDownload(id);
+    model.setDownloadFailure(id, reason);
+  }
   // Changes only the category in the editor state, not the configuration, and publishes it. This
   // stands for a category change that did not come from the section's own tabs.
   void setConfigured(ModelModality modality, BackendCategory category) {
@@ -209,6 +222,33 @@
   }
   f.model.setStatusMessage(std::string());
   EXPECT_TRUE(text.statusLabel()->isHidden());
+}
+
+// A message about one role must not show up under another, and its role must not stick to the
+// message after it.
+TEST(ModalitySection, StatusLineOfOneRoleStaysInItsSection) {
+  Fixture f;
+  f.role(ModelModality::transcriptProcessing, BackendCategory::mlx);
+  f.role(ModelModality::vision, BackendCategory::mlx);
+  ModalitySection text(f.model, ModelModality::transcriptProcessing, "Text");
+  ModalitySection vision(f.model, ModelModality::vision, "Vision");
+
+  f.model.setStatusMessage("Text model added.", ModelModality::transcriptProcessing);
+  EXPECT_EQ(notice(text.statusLabel()), "Text model added.");
+  EXPECT_EQ(notice(vision.statusLabel()), std::nullopt);
+  // There is one status line for all roles, so the next message replaces the first.
+  f.model.setStatusMessage("Search endpoint saved.", ModelModality::vision);
+  EXPECT_EQ(notice(text.statusLabel()), std::nullopt);
+  EXPECT_EQ(notice(vision.statusLabel()), "Search endpoint saved.");
+
+  // A section built while the message is up applies the same rule.
+  ModalitySection late(f.model, ModelModality::transcriptProcessing, "Late");
+  EXPECT_EQ(notice(late.statusLabel()), std::nullopt);
+
+  f.model.setStatusMessage("Refreshed.");
+  for (auto* section : {&text, &vision, &late}) EXPECT_EQ(notice(section->statusLabel()), "Refreshed.");
+  f.model.setStatusMessage(std::nullopt);
+  for (auto* section : {&text, &vision, &late}) EXPECT_EQ(notice(section->statusLabel()), std::nullopt);
 }
 
 // Replaces the browser with a stub to check the three things the section hands over: a parent, the
@@ -280,6 +320,41 @@
   f.model.beginDownload(other.id);
   EXPECT_FALSE(b->selectButton()->isEnabled());
   EXPECT_TRUE(a->selectButton()->isEnabled());
+}
+
+// The reason of a failed download belongs to one row and stays there until it is withdrawn,
+// whatever else is downloaded or published meanwhile.
+TEST(ModelRowView, AFailedDownloadIsExplainedInItsOwnRow) {
+  Fixture f;
+  ModelRow a = makeRow("grounding.gguf:A", BackendCategory::native);
+  ModelRow b = makeRow("grounding.gguf:B", BackendCategory::native);
+  a.actions = {ModelRowAction::download};
+  b.actions = {ModelRowAction::download};
+  f.role(ModelModality::grounding, BackendCategory::native, {a, b});
+  ModalitySection section(f.model, ModelModality::grounding, "Grounding");
+  ASSERT_EQ(section.rowViews().size(), 2u);
+  for (ModelRowView* row : section.rowViews()) EXPECT_EQ(notice(row->failureLabel()), std::nullopt);
+
+  f.model.beginDownload(a.id);
+  f.failDownload(a.id, "The disk is full.");
+  ModelRowView* failed = section.rowViews()[0];
+  EXPECT_TRUE(notice(failed->failureLabel()).has_value());
+  EXPECT_TRUE(failed->failureLabel()->text().contains("The disk is full."));
+  EXPECT_EQ(notice(section.rowViews()[1]->failureLabel()), std::nullopt);
+  // Apart from the reason it is a row like any other that is not downloaded, ready for a retry.
+  EXPECT_EQ(failed->detailLabel()->text(), "on-device (native) · not downloaded");
+  ASSERT_NE(failed->downloadButton(), nullptr);
+  failed->downloadButton()->click();
+  EXPECT_EQ(f.downloads, (std::vector<std::string>{a.id}));
+
+  f.model.beginDownload(b.id);
+  EXPECT_TRUE(notice(section.rowViews().at(0)->failureLabel()).has_value());
+  EXPECT_EQ(notice(section.rowViews().at(1)->failureLabel()), std::nullopt);
+  f.state.sections[0].rows[0].isSelected = true;
+  f.publish();
+  EXPECT_TRUE(notice(section.rowViews().at(0)->failureLabel()).has_value());
+  f.model.setDownloadFailure(a.id, std::nullopt);
+  EXPECT_EQ(notice(section.rowViews().at(0)->failureLabel()), std::nullopt);
 }
 
 // Speech rows of a category that cannot run on this platform must look the same whatever their
@@ -484,6 +559,39 @@
   EXPECT_EQ(fields->resolvedURLLabel()->text(), "http://localhost:1234/v1");
 }
 
+// The note speaks of the stored endpoint, so neither typing an address nor sending it off removes
+// the note; only storing the address does.
+TEST(EndpointFields, TheNoAddressNoteFollowsTheStoredEndpoint) {
+  // What the local editor composes from empty fields; typed as it is into the remote one.
+  const std::string address = EndpointFieldValues{}.composedLocalURL();
+  for (const BackendCategory category : {BackendCategory::localAPI, BackendCategory::remoteAPI}) {
+    SCOPED_TRACE(std::string(rawValue(category)));
+    Fixture f;
+    f.configuration.windowSearch.api = {"", "", "qwen"};
+    f.role(ModelModality::vision, category);
+    ModalitySection section(f.model, ModelModality::vision, "Vision");
+    EndpointFields* fields = section.endpointFields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(notice(fields->noAddressLabel()), APIEndpointConfig::kNoAddressText);
+
+    if (QLineEdit* base = fields->baseURLField()) {
+      base->setText(QString::fromStdString(address));
+      base->textEdited(base->text());
+    }
+    fields->save();
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved[0].second, (APIEndpointConfig{address, "", "qwen"}));
+    EXPECT_EQ(notice(fields->noAddressLabel()), APIEndpointConfig::kNoAddressText);
+
+    f.configuration.windowSearch.api = f.saved[0].second;
+    f.publish();
+    EXPECT_EQ(notice(fields->noAddressLabel()), std::nullopt);
+    f.configuration.windowSearch.api.baseURL.clear();
+    f.publish();
+    EXPECT_EQ(notice(fields->noAddressLabel()), APIEndpointConfig::kNoAddressText);
+  }
+}
+
 // The editor says whether the stored endpoint answered its last probe, and follows the
 // next one; an endpoint without a model, or one not probed yet, gets no status line.
 TEST(EndpointFields, TheStatusLineSaysWhetherTheEndpointAnswered) {
@@ -523,6 +631,32 @@
   }
 }
 
+// A probe result needs a stored address, and it counts only for the category of the probed row:
+// the remote editor must not borrow the local one's answer.
+TEST(EndpointFields, TheStatusLineIsAboutTheCategoryShown) {
+  Fixture f;
+  f.configuration.speechToText.api = {"", "", "whisper-1"};
+  f.role(ModelModality::speechToText, BackendCategory::localAPI,
+         {makeRow("stt.api", BackendCategory::localAPI, ModelStatus::failed("unreachable"))});
+  ModalitySection section(f.model, ModelModality::speechToText, "Speech");
+  ASSERT_NE(section.endpointFields(), nullptr);
+  EXPECT_EQ(notice(section.endpointFields()->statusLabel()), std::nullopt);
+
+  f.configuration.speechToText.api.baseURL = section.endpointFields()->values().composedLocalURL();
+  f.state.sections[0].rows[0].status = ModelStatus::ready();
+  f.publish();
+  EXPECT_EQ(notice(section.endpointFields()->statusLabel()), "\u2713 ready");
+
+  // The editor is fetched again after each click, because a tab may bring its own.
+  tab(section, "Remote API")->click();
+  ASSERT_NE(section.endpointFields(), nullptr);
+  EXPECT_EQ(section.endpointFields()->category(), BackendCategory::remoteAPI);
+  EXPECT_EQ(notice(section.endpointFields()->statusLabel()), std::nullopt);
+  tab(section, "Local API")->click();
+  ASSERT_NE(section.endpointFields(), nullptr);
+  EXPECT_EQ(notice(section.endpointFields()->statusLabel()), "\u2713 ready");
+}
+
 // The remote editor has one base URL field instead of scheme, port and path.
 TEST(EndpointFields, RemoteEditorSendsTheBaseURLAsTyped) {
   Fixture f;
